The server's timeout tests can pass for the wrong reason. The quiet-client test shortens the first-byte, header and idle limits together, so a connection closed by the wrong limit still looks right. The stalled TLS handshake may be closed at once without failing the test. The HTTP/2 idle test never shows that a connection with an open stream outlives the idle limit. Each quiet-client case should depend on its own limit alone, the stalled handshake should have to wait, and a long-running HTTP/2 request should still get its answer.

The timeout tests check that connections get closed, but they say too little about why. `TimeLimitsCloseQuietClients` sets `firstByteTimeout`, `readHeaderTimeout` and `idleTimeout` to 200 ms on one configuration, starts one server and runs three clients against it. Each client is meant to exercise a different limit, yet with three equal values the test cannot tell which one fired. That is a flaw in the test's logic, because the case names promise a distinction that the setup erases.

Take the "unfinished header" case, which sends a request line and a Host header without the final blank line. Suppose the server ignored `readHeaderTimeout` and kept the first-byte timer running until a whole request had arrived. Under the present setup that timer also fires after 200 ms, `closed()` is true and no answer arrives, so the case passes. With only `readHeaderTimeout` shortened, the first-byte limit stays at its default of 10 seconds. `ReadUntilClosed(5s)` then gives up first, `closed()` is false and the case fails as it should.

So each case has to name the limit it is about. A pointer to the `ServerConfig` member fits, since all three limits are `std::chrono::milliseconds` fields of that struct. The loop takes a new configuration, sets that one field to 200 ms and starts a server for the case. The defaults of the other limits are 10, 15 and 120 seconds, all beyond the 5 second read, so whichever limits a case leaves alone cannot close its connection in time.

I considered keeping one server and giving the three limits distinct values, such as 200, 400 and 600 ms. The test would then have to recognise the limit from the elapsed time, which needs narrow upper bounds and becomes fragile on a busy machine. Starting a server per case costs a little more work but needs no such bounds. Calling `Start` again replaces the server held by the fixture, and the `Server` destructor shuts down one that is still running, so no extra cleanup is needed between cases.

The broken TLS cases have a related weakness. "stalled handshake" announces a record of 512 bytes and sends only five of them, so the server should wait for the rest until the handshake limit expires. The loop checks that the connection closes and that nothing starting an HTTP answer comes back. A server that dropped this connection a few milliseconds after the first bytes would satisfy both checks, and the handshake limit would never have been exercised.

I therefore give each of these cases a minimum time before the close. It is 250 ms for the stalled handshake, which leaves 50 ms of slack under the 300 ms limit, and 0 ms for the other two. A close after 5 ms passes today and fails against the 250 ms minimum, while a close at about 300 ms passes both ways. The clock starts just before `Send`. The handshake limit is counted from the first byte, so the server's timer cannot start before the test's clock does.

The 0 ms entries are deliberate. The "truncated record" case ends its sending side, and "not a client hello" delivers a complete record with useless content, so the server may close either one as soon as it notices. I do not want to demand speed there either, because the purpose is to prove that the stalled case waits. A zero minimum keeps the loop uniform without adding a promise about the other two.

The HTTP/2 idle test needs the opposite check. It shows that a later request uses a different connection, but it says nothing about a connection that is busy for a long time. The configuration describes the HTTP/2 idle limit as applying to a connection without open streams. A server that ignored open streams and cut a slow request after 200 ms would break long-running handlers, and this test would not notice.

I add a request to `/slow`, which the fixture's handler parks, and run the client for 400 ms while the answer is withheld. The transfer must still be pending at that point, and exactly one request must be parked. The count matters because a client library may send a request again after losing a connection, and such a retry could hide the cut. After the release, the transfer must finish with no error, status 200 and the body "late". Placing this after the existing comparison of addresses leaves the earlier timing of the test undisturbed.

All of these expectations follow from the documented meaning of the limits, so the server itself should need no change. The quiet-client and broken-TLS cases keep their inputs and their existing checks. The remaining cost is run time: the parked request adds roughly 400 ms, and two more server starts add a little on top. I consider that acceptable for tests that fail when the wrong limit acts.

@@ -478,23 +478,28 @@
     std::string name;
     std::string bytes;
     bool endStream;
+    // The soonest the server may close. Only the stalled case has to wait out the 300 ms handshake
+    // limit; 50 ms of that are left for timer slack.
+    std::chrono::milliseconds atLeast;
   };
   const Case cases[] = {
-      {"truncated record", std::string("\x16\x03\x01\x00\x50", 5) + "0123456789", true},
-      {"not a client hello", std::string("\x16\x03\x01\x00\x05", 5) + "hello", false},
-      {"stalled handshake", std::string("\x16\x03\x01\x02\x00", 5) + "01234", false},
+      {"truncated record", std::string("\x16\x03\x01\x00\x50", 5) + "0123456789", true, 0ms},
+      {"not a client hello", std::string("\x16\x03\x01\x00\x05", 5) + "hello", false, 0ms},
+      {"stalled handshake", std::string("\x16\x03\x01\x02\x00", 5) + "01234", false, 250ms},
   };
   // Broken TLS input closes the connection with no HTTP bytes and no log line, and a real HTTPS
   // fetch still works afterwards.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     RawClient raw(port());
+    const auto start = std::chrono::steady_clock::now();
     raw.Send(tc.bytes);
     if (tc.endStream) {
       raw.ShutdownSend();
     }
     const std::string answer = raw.ReadUntilClosed();
     EXPECT_TRUE(raw.closed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tc.atLeast);
     EXPECT_EQ(answer.find("HTTP/"), std::string::npos);
   }
   EXPECT_THAT(errors(), IsEmpty());
@@ -502,26 +507,27 @@
 }
 
 TEST_F(ServerTest, TimeLimitsCloseQuietClients) {
-  auto c = config();
-  // All three limits are 200 ms. A close no sooner than 150 ms after the send allows for timer
-  // slack, and 5 s bounds the wait. A silent client gets no bytes; an idle client first gets its
-  // 200 answer.
-  c.firstByteTimeout = 200ms;
-  c.readHeaderTimeout = 200ms;
-  c.idleTimeout = 200ms;
-  Start(std::move(c));
+  // Each case has a server of its own on which only the limit under test is 200 ms. The other
+  // limits keep their defaults of 10 s and more, past the 5 s that bound the wait, so a close by
+  // the wrong limit comes too late to pass. A close no sooner than 150 ms after the send allows
+  // for timer slack. A silent client gets no bytes; an idle client first gets its 200 answer.
   struct Case {
     std::string name;
+    std::chrono::milliseconds ServerConfig::*limit;
     std::string bytes;
     std::string answer;
   };
   const Case cases[] = {
-      {"silent", "", ""},
-      {"unfinished header", "GET / HTTP/1.1\r\nHost: h\r\n", ""},
-      {"idle after an answer", httpGet("/one"), "HTTP/1.1 200 OK\r\n"},
+      {"silent", &ServerConfig::firstByteTimeout, "", ""},
+      {"unfinished header", &ServerConfig::readHeaderTimeout, "GET / HTTP/1.1\r\nHost: h\r\n", ""},
+      {"idle after an answer", &ServerConfig::idleTimeout, httpGet("/one"),
+       "HTTP/1.1 200 OK\r\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    auto c = config();
+    c.*tc.limit = 200ms;
+    Start(std::move(c));
     RawClient raw(port());
     const auto start = std::chrono::steady_clock::now();
     raw.Send(tc.bytes);
@@ -552,6 +558,18 @@
   ASSERT_TRUE(multi.RunUntil([&] { return second.done(); }));
   EXPECT_EQ(second.response().status, 200);
   EXPECT_NE(seen("/one").remoteAddress, seen("/two").remoteAddress);
+  // A connection with an open stream is not idle. A request parked for 400 ms, twice the idle
+  // limit, is neither cut off nor sent a second time, and its late answer arrives.
+  Transfer held(Wire::kHttp2, port(), MakeRequest("/slow"));
+  multi.Add(held);
+  ASSERT_TRUE(multi.RunUntil([&] { return parking_.count() == 1; }));
+  EXPECT_FALSE(multi.RunUntil([&] { return held.done(); }, 400ms));
+  EXPECT_EQ(parking_.count(), 1U);
+  parking_.ReleaseAll("late");
+  ASSERT_TRUE(multi.RunUntil([&] { return held.done(); }));
+  EXPECT_EQ(held.response().error, "");
+  EXPECT_EQ(held.response().status, 200);
+  EXPECT_EQ(held.response().body, "late");
 }
 
 TEST_F(ServerTest, BodyOverTheCapReachesTheHandlerCut) {
